The Morvatic driver spells out the layout of the measurement block as bare numbers: indexes 0 to 2, the sums +3 and +5, and 0x80, scattered over the time-out check, the reception code and the profile conversion. The test for "the count has not come yet" is repeated as well, and the count is read once unsigned and once signed with little to explain it. Please make the layout readable and stated in one place, so that a reader can check the code against the instrument's format. Received blocks, profiles, failure messages and log texts must stay exactly as they are.

The driver receives one binary block: two count bytes with the high byte first, a byte with the points per micrometre, one signed height increment per point, and two trailer bytes of 0x80. The code states this format only through arithmetic. `ExpectedLength` adds 5, `FetchData` looks at `n - 2` and `n - 1`, and `ReturnProfile` uses 0, 1, 2, 3, `count + 3`, `count + 5`, `3 + count` and `4 + count`. A reader has to work out that 5 is a head of 3 plus a trailer of 2, and then confirm that the other offsets agree with it.

The second awkward point is the precondition of `ExpectedLength`. It indexes bytes 0 and 1 without checking that they exist, so `StepOverdue` and `FetchData` both wrap it in `m_Buffer.size() < 2 ? 0 : ExpectedLength(m_Buffer)`. `FetchData` then tests `m_Buffer.size() < 2` again on the next line, because an `n` of 0 would otherwise pass for a complete block. The rule that nothing is announced until both count bytes are there belongs inside the function.

The third point is the count itself. `ExpectedLength` takes the high byte as unsigned, while `ReturnProfile` casts it to `signed char`. This looks like a slip, but it decides which blocks produce a profile, so I must keep both readings. What I can do is put them side by side, each under a name and with a comment that states the difference.

I therefore put the layout at the top, in the anonymous namespace: `kCountHigh`, `kCountLow`, `kDensity`, `kHeadLength`, `kTrailerLength` and `kTrailerByte`, under a comment that describes the block in order of arrival. Small functions beside them answer the questions the methods ask: `HasCount`, `ExpectedLength`, `PointCount` and `EndsWithTrailer`. `SignedByte` replaces the `static_cast<signed char>` that appears on the count, the density and the increments.

A packed structure laid over the buffer is the obvious alternative, but I reject it. The increments have a variable length and the trailer sits behind them, so a structure would describe only the first three bytes. It would also need a pointer cast or a copy. A parsed-block class is more than one short format deserves. Constants with free functions fit the file, which already keeps `ExpectedLength` and its limits in that namespace.

`ExpectedLength` now returns 0 while the count is missing. That value cannot be confused with a real length, because even a count of zero announces 3 + 2 = 5 bytes. `StepOverdue` can pass the result straight on and gets the same number as before for every buffer. In `FetchData` the condition becomes `expected == 0 || m_Buffer.size() < expected`, which is true for exactly the same buffers as the present one. I also rename `n` to `expected`, since the log lines and the `resize` depend on knowing which length is meant.

Take a block that starts 0x00 0x0A 0x05, followed by ten increments and 0x80 0x80. Today `n` is 0 * 256 + 10 + 5 = 15, the trailer is read at indexes 13 and 14, the count is 10 and the density is 5, so the X step is 0.2 um. With the named layout, `expected` is 3 + 10 + 2 = 15, `EndsWithTrailer` looks at the same last two bytes, and `trailerStart` is 13. An increment of 0xFF is -1 in both versions. If only the byte 0x00 has arrived, the length is 0 before and after, and the block is still incomplete.

The second input that matters is a count of 0x80 0x00. Reception takes it as 32768 points and waits for 32773 bytes, both today and afterwards. `ReturnProfile` reads the same bytes as -128 * 256 = -32768, which is below `kMinPoints`, and returns null. `PointCount` preserves this, and its comment says that a count past 32767 turns negative and gives no profile. Whether the instruments ever send such a block still has to be checked against their manual, and changing the outcome would be a separate decision.

In `ReturnProfile` I split the combined test on the count and the buffer size. The count is compared with `kMinPoints` first, and only then is it converted to `size_t` to form `trailerStart`, so a negative count never enters that sum. The result for each input is the same: null for a short count, null for a buffer that ends before the increments do. The "MSB=%d LSB=%d" line still comes before either return, so the log keeps its order.

It is tempting to drop the size checks in `ReturnProfile`, because a block marked complete has already been cut to its announced length and had its trailer checked. I keep them. `m_Buffer` and `m_bComplete` are public members of the driver, so a caller or a test can fill them directly, and the "Not enough data to read the last bytes" branch is what such a buffer gets today. `EndsWithTrailer` checks the size for a similar reason: it should be safe on its own, although in `FetchData` at least five bytes are present by then.

The trailer check in `FetchData` relies on order. It looks at the end of the buffer instead of at `n - 2` and `n - 1`, which is equivalent only because surplus bytes have just been removed by `m_Buffer.resize(expected)`. If someone later moved the check above the trimming, a good block followed by stray bytes would be refused as malformed. The two steps stay next to each other, and the existing comments around them already explain why surplus bytes are ignored and why the trailer matters.

Tests should pin the boundaries that the names now describe. Useful cases are a single byte received, the 15-byte block above arriving whole and one byte short, the same block with extra bytes behind it, and a block whose last byte is not 0x80. For the conversion, I would check a count of 7 against 8, increments of 0x7F and 0xFF for the sign, and a count of 0x80 0x00 giving no profile. Each of these expectations already holds under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -20,9 +20,38 @@
 constexpr int kWakeUpZeros = 500;
 constexpr int kBaud = 9600;
 
-// The length the block announces: both count bytes unsigned, plus head and trailer.
+// The block in its order of arrival: the count of points (high byte, low byte), the points per
+// micrometre, one signed height increment per point, and a trailer of two equal bytes.
+constexpr size_t kCountHigh = 0;
+constexpr size_t kCountLow = 1;
+constexpr size_t kDensity = 2;
+constexpr size_t kHeadLength = 3;
+constexpr size_t kTrailerLength = 2;
+constexpr BYTE kTrailerByte = 0x80;
+
+int SignedByte(BYTE value) { return static_cast<signed char>(value); }
+
+// Whether both count bytes came.
+bool HasCount(const std::vector<BYTE>& buffer) { return buffer.size() > kCountLow; }
+
+// The length the block announces: both count bytes unsigned, plus head and trailer. 0 until the
+// count came.
 size_t ExpectedLength(const std::vector<BYTE>& buffer) {
-  return static_cast<size_t>(buffer[0]) * 256 + buffer[1] + 5;
+  if (!HasCount(buffer)) return 0;
+  const size_t points = static_cast<size_t>(buffer[kCountHigh]) * 256 + buffer[kCountLow];
+  return kHeadLength + points + kTrailerLength;
+}
+
+// The points of the profile, once the count came. The high byte is signed here, unlike in the
+// length: a count past 32767 turns negative and gives no profile.
+int PointCount(const std::vector<BYTE>& buffer) {
+  return SignedByte(buffer[kCountHigh]) * 256 + buffer[kCountLow];
+}
+
+// Whether the last bytes of the buffer are the trailer.
+bool EndsWithTrailer(const std::vector<BYTE>& buffer) {
+  const size_t size = buffer.size();
+  return size >= kTrailerLength && buffer[size - 2] == kTrailerByte && buffer[size - 1] == kTrailerByte;
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
 BOOL CIIMorvatic3Plus::StepOverdue() const {
   // The block's count, once it came, tells its time on the line: the longest one outlasts the silence
   // bound.
-  const size_t carries = m_Buffer.size() < 2 ? 0 : ExpectedLength(m_Buffer);
+  const size_t carries = ExpectedLength(m_Buffer);
   const long long bound = StepBoundMs(carries, kBaud, LineBitsPerChar(8, 'N', 1), m_nStepTimeoutMs);
   return m_bStepTimed && bound > 0 && static_cast<long long>(GetTickCount() - m_dwStepStart) > bound;
 }
@@ -161,8 +190,8 @@
     m_Buffer.insert(m_Buffer.end(), chunk, chunk + got);
   }
   SpyLogPrintf(u"%04d bytes received\n", static_cast<int>(got));
-  const size_t n = m_Buffer.size() < 2 ? 0 : ExpectedLength(m_Buffer);
-  if (m_Buffer.size() < 2 || m_Buffer.size() < n) {
+  const size_t expected = ExpectedLength(m_Buffer);
+  if (expected == 0 || m_Buffer.size() < expected) {
     // A line that keeps talking, slowly or in a block that never closes, ends with the step's time-out
     // as a silent one does.
     if (m_Buffer.empty() || !StepOverdue()) return FALSE;
@@ -171,15 +200,15 @@
     return TRUE;
   }
   // Bytes past the announced block belong to no profile: the block is complete at its length.
-  if (m_Buffer.size() > n) {
+  if (m_Buffer.size() > expected) {
     SpyLogPrintf(u"WARNING: CIIMorvatic3Plus::FetchData(), %d bytes past the end of the block ignored\n",
-                 static_cast<int>(m_Buffer.size() - n));
-    m_Buffer.resize(n);
-  }
-  SpyLogPrintf(u"All data received, total %d bytes\n", static_cast<int>(n));
+                 static_cast<int>(m_Buffer.size() - expected));
+    m_Buffer.resize(expected);
+  }
+  SpyLogPrintf(u"All data received, total %d bytes\n", static_cast<int>(expected));
   // The trailer closes the block where its count says: without it the count does not describe what
   // came (a flood, a block cut and run into another), and no profile is made of it.
-  if (m_Buffer[n - 2] != 0x80 || m_Buffer[n - 1] != 0x80) {
+  if (!EndsWithTrailer(m_Buffer)) {
     m_strFailure = FormatStringById(IDS_MEASURE_FAIL_MALFORMED, 1);
     SpyLogPrintf(u"ERROR: %s, the run ends without a profile: %s", m_strName.GetString(), m_strFailure.GetString());
     return TRUE;
@@ -190,11 +219,15 @@
 
 CKXMatrix16* CIIMorvatic3Plus::ReturnProfile() {
   // Only a block that came whole in this run: never the part of one a time-out left.
-  if (!m_bComplete || m_Buffer.size() < 2) return nullptr;
-  const int count = static_cast<signed char>(m_Buffer[0]) * 256 + m_Buffer[1];
-  SpyLogPrintf(u"MSB=%d LSB=%d Nb points=%d\n", static_cast<int>(m_Buffer[0]), static_cast<int>(m_Buffer[1]), count);
-  if (count < kMinPoints || m_Buffer.size() < static_cast<size_t>(count) + 3) return nullptr;
-  const int density = static_cast<signed char>(m_Buffer[2]);
+  if (!m_bComplete || !HasCount(m_Buffer)) return nullptr;
+  const int count = PointCount(m_Buffer);
+  SpyLogPrintf(u"MSB=%d LSB=%d Nb points=%d\n", static_cast<int>(m_Buffer[kCountHigh]),
+               static_cast<int>(m_Buffer[kCountLow]), count);
+  if (count < kMinPoints) return nullptr;
+  // The increments must all be there; the trailer follows them.
+  const size_t trailerStart = kHeadLength + static_cast<size_t>(count);
+  if (m_Buffer.size() < trailerStart) return nullptr;
+  const int density = SignedByte(m_Buffer[kDensity]);
   SpyLogPrintf(u"%d points by micron.\n", density);
   // A faulty instrument's density would give an infinite or negative step.
   if (density <= 0) {
@@ -204,13 +237,14 @@
   auto* profile = new CKXMatrix16(count, 1);
   LONG* samples = profile->GetSamples();
   LONG z = 0;
+  const BYTE* increments = m_Buffer.data() + kHeadLength;
   for (int i = 0; i < count; ++i) {
-    z += static_cast<signed char>(m_Buffer[3 + static_cast<size_t>(i)]);
+    z += SignedByte(increments[i]);
     samples[i] = z;
   }
-  if (m_Buffer.size() >= static_cast<size_t>(count) + 5)
-    SpyLogPrintf(u"Last bytes received: 0x%02X 0x%02X\nShould be 0x80 0x80\n", static_cast<int>(m_Buffer[3 + count]),
-                 static_cast<int>(m_Buffer[4 + count]));
+  if (m_Buffer.size() >= trailerStart + kTrailerLength)
+    SpyLogPrintf(u"Last bytes received: 0x%02X 0x%02X\nShould be 0x80 0x80\n",
+                 static_cast<int>(m_Buffer[trailerStart]), static_cast<int>(m_Buffer[trailerStart + 1]));
   else
     SpyLogPrintf(u"Not enough data to read the last bytes\n");
   SetMeasuredProfileAxes(*profile, 1.0 / density, u"um", 10.0, u"nm", u"nm", 1.0);
